In the main window double, a handle whose line has been deleted still reports that line as a dummy or as selected. Both node queries should answer false once the code is no longer listed, so tests do not accept code that relies on a removed line.

NodeIsDummy and NodeIsSelected turn the handle back into its code and look only in dummies or selected. They never ask whether the code is still in listed. That goes wrong after DeleteNode, which removes the code from listed only and keeps the string in nodes_, so the old handle can still be read. The handle therefore outlives its line, and a mark in selected keeps answering for a line that is gone. The interface describes both queries as being about a line of the working list, so true is the wrong answer here. It can also hide a mistake in code that queries a handle after deleting its line.

Take listed and selected both holding "GC1". A lookup gives a handle, and NodeIsSelected answers true. After DeleteNode on that handle, listed is empty but selected still holds "GC1", so the present expression still answers true. With the membership check in listed added, the same call answers false. The same happens with "GC1" in dummies and NodeIsDummy.

I could instead let DeleteNode erase the code from dummies and selected as well. That would change sets that the test filled in, and a test that lists the same code again for a second step would silently lose its marks. It would also miss a code that the test takes out of listed directly. Checking listed at the time of the query covers both ways and leaves the sets alone. Since the two queries need the same rule, I put it into one small local function, isMarkedLine, that receives the set to search.

A null handle must still answer false before anything is dereferenced. A listed line gets the same answer as before, because the added condition is true for it. If a deleted code is put back into listed, its marks count again. A test should pin down both queries before and after DeleteNode with the same handle, the null handle, and a listed code that is in neither set.

@@ -147,6 +147,19 @@
   return chosenDir;
 }
 
+namespace {
+
+// True while the handle's line is in window.listed and its code is also in marked. A handle stays
+// readable after its line is gone, so finding the code in marked is not enough.
+bool isMarkedLine(const RecordingMainWindow& window, ListNode node, const std::set<std::string>& marked) {
+  if (!node)
+    return false;
+  const std::string& code = *reinterpret_cast<const std::string*>(node);
+  return window.listed.count(code) && marked.count(code);
+}
+
+}  // namespace
+
 // Null for a code that is not in listed. Otherwise the handle is the address of the code's string
 // in nodes_; a set does not move its elements and insert finds an existing one, so the same code
 // yields the same handle each time.
@@ -174,13 +187,14 @@
   return nodeOf(parentCode + "@" + std::to_string(key));
 }
 
-// Not recorded. A null handle answers false before it is dereferenced.
+// Not recorded. This query and the next answer false for a null handle and for a handle whose code
+// is no longer in listed, even if the test left the code in dummies or selected.
 bool RecordingMainWindow::NodeIsDummy(ListNode node) {
-  return node && dummies.count(*reinterpret_cast<std::string*>(node));
+  return isMarkedLine(*this, node, dummies);
 }
 
 bool RecordingMainWindow::NodeIsSelected(ListNode node) {
-  return node && selected.count(*reinterpret_cast<std::string*>(node));
+  return isMarkedLine(*this, node, selected);
 }
 
 // Removes the code from listed only. The string stays in nodes_, so the old handle can still be
